The network tests for the system statistics only ever move one interface's counters: the second interface in the model stays at zero. A sampler that ignored every interface but the first would still pass them. We want the tests to cover traffic on either interface and on both at once, in both directions, as well as an interface that drops off the list while the other carries on and later comes back. The first answer and the reading of the real machine should also have their sent rate checked, not just the received one.

The `net` helper builds the "interfaces" part of a machine model with two entries, "Ethernet" and "Wi-Fi". Only the Ethernet counters come from its parameters; the Wi-Fi ones are written as zero. Its comment says so openly: the totals over both are equal to the first one's counters. That is convenient for simple arithmetic, but it also means that no model built with `net` can tell a sum from a single counter.

The consequence is a blind spot. Suppose the sampler read only the first interface of the list, or only the one with the highest counter. With Wi-Fi fixed at zero, each of those mistakes gives the same number as adding both interfaces. On a laptop that has a cable socket but is connected by Wi-Fi, the first mistake would show a dead network, and the tests would not notice.

The smallest useful step is to let a test choose the Wi-Fi counters. I keep the two existing parameters of `net` and add a third, optional one, so that a call such as `net(50'000, 9'000)` still builds the same two interfaces with the same values. The default for the third parameter is a pair of zeros, which is what the helper writes today.

The third parameter also has to express absence. An interface whose counters are zero is not the same as one missing from the list, and the second case is what happens when an adapter is unplugged. A `std::optional<Traffic>` covers both: a value gives the counters, and `std::nullopt` leaves the entry out. `Traffic` is a plain pair of `in` and `out` inside the fixture, which also lets the new test tables name traffic per interface. This needs `<optional>`, which I include directly rather than rely on another header for it.

I considered a helper that takes a free list of interfaces with their aliases. It would be more general, but every present call would become longer or need a second overload, and two interfaces are enough to separate a sum from a single counter. I also considered writing the JSON by hand in each new test, but that would repeat the same nested braces in several places and hide the numbers that matter.

The main new case is a table of what each interface adds during the 2 s between two calls. In the row where both are active, Ethernet adds 2000 bytes received and 500 sent, while Wi-Fi adds 1000 and 300. The sum is 3000 and 800, so the expected rates are 1500 and 400 per second. A sampler that looked at Ethernet alone would answer 1000 and 250, and the row would fail. With the helper as it stands, the Wi-Fi part of that row cannot even be written down.

The other rows each isolate something. Wi-Fi alone must give the same 1000 and 250 as Ethernet alone, which catches any preference for the first entry. A row that receives 4000 bytes on Ethernet and sends 600 on Wi-Fi expects 2000 and 300, so picking one "active" interface for both directions fails too. The last row adds nothing and expects zero, which shows that the earlier traffic is not counted twice.

That table starts from counters that are already uneven and not zero, 1000 and 500 on Ethernet against 7000 and 3000 on Wi-Fi. Real counters have been running for a while when the program starts. Starting at different values also means that a mistake which mixes up the two interfaces between calls has less chance of cancelling itself out.

The second case is the interface that leaves. The existing test with a falling counter marks its second model with the remark that an interface went away, but `net(10'000, 9'400)` still lists both interfaces, and it is the Ethernet received counter that falls from 50000 to 10000. That is a worthwhile case, so I leave its numbers alone and correct only the remark. The actual departure gets a test of its own.

In that test Wi-Fi first receives 1000 bytes in one second, which gives a rate of 1000. Then it leaves, and the received total falls from 51000 to 10000, so the received rate must be zero. Meanwhile Ethernet sends 400 bytes, and that rate must still appear. In the next second Ethernet receives 2000 bytes and sends 300, and the answer must be exactly that. Finally Wi-Fi returns with its counters at zero while Ethernet receives 500, and the rate is 500.

I choose those numbers with some care. The sampler probably subtracts the totals, as the helper's comment about totals suggests, but a version that compared each interface with its own previous value would be a reasonable design as well. Ethernet's received counter therefore stays at 10000 while Wi-Fi leaves, and Wi-Fi never sends anything. Both designs then agree on every step, and the test fixes what the user sees without settling an internal choice that nobody has asked it to settle.

The first call deserves a small strengthening too. Its test checks that a counter that already stands at 1000 does not show up as a rate, because nothing moves between the priming sample and the call's own. I give Wi-Fi standing counters as well, so 8000 bytes received and 3500 sent lie behind the machine, and I check `net_up` next to `net_down`. If either direction were measured from zero, the answer would be far from the zero expected. The idle values 75 and 10 stay in that model, since the load checks rest on them.

Of the network rates, the test that reads the real machine checks only that `net_down` is not negative. Live counters can move at any moment, so no exact rate can be expected there, but the sent rate deserves the same lower bound. I check both rates in a short loop and also require them to be finite, because a positive infinity would pass a plain comparison with zero. `std::isfinite` is already used for the processor load in the same test.

All of this stays within the tests and relies on behaviour the sampler should already have: rates per direction over all interfaces, zero when a total falls, and a fresh start from the new value. The arithmetic uses steps of one and two seconds, which are above the `SYS_STATS_MIN_ELAPSED` floor of 0.2 s, so that floor plays no part in the expected rates. The one point to confirm by running them is that the model accepts a list with a single interface, which is probably the case since `interfaces` is described as an ordinary list.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <cmath>
@@ -54,10 +55,19 @@
         for (const auto& [k, v] : over.items()) m[k] = v;
         return m;
     }
-    // Gives just the "interfaces" key, meant to be passed to model(). The second interface stays
-    // at zero, so the totals over both are equal to the first one's counters.
-    static json net(std::uint64_t in, std::uint64_t out) {
-        return {{"interfaces", {{{"alias", "Ethernet"}, {"in", in}, {"out", out}}, {{"alias", "Wi-Fi"}, {"in", 0}, {"out", 0}}}}};
+    // The bytes one interface has received and sent.
+    struct Traffic {
+        std::uint64_t in, out;
+    };
+    // Gives just the "interfaces" key, meant to be passed to model(). The first two numbers are
+    // the Ethernet counters. The Wi-Fi interface stays at zero unless a test gives it traffic, so
+    // by default the totals over both are equal to the first one's counters. With std::nullopt it
+    // is missing from the list, like an adapter that was unplugged.
+    static json net(std::uint64_t in, std::uint64_t out, std::optional<Traffic> wifi = Traffic{0, 0}) {
+        json list = json::array();
+        list.push_back(json{{"alias", "Ethernet"}, {"in", in}, {"out", out}});
+        if (wifi) list.push_back(json{{"alias", "Wi-Fi"}, {"in", wifi->in}, {"out", wifi->out}});
+        return {{"interfaces", list}};
     }
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed call is
     // reported through EXPECT and the test carries on with whatever value came back.
@@ -76,7 +86,10 @@
 TEST_F(SysStatsTest, OnlyTheFirstCallPrimesAndItsLoadCoversThePriming) {
     // Two idle values in turn: 75 must come out as the first call's load of 25 and 10 as the
     // second's 90, which shows that the priming sample uses up neither of them.
-    win::on_linux::system_load(model({{"idle", {75, 10}}}));
+    json over = {{"idle", {75, 10}}};
+    // Both interfaces have traffic behind them already, which the first answer must not count.
+    over.update(net(1'000, 500, Traffic{7'000, 3'000}));
+    win::on_linux::system_load(model(over));
     // The counter may already have a value here, so the check below compares against this starting
     // point.
     const auto collects = win::on_linux::system_record().collects;
@@ -84,9 +97,11 @@
     EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{260ms}));
     EXPECT_EQ(win::on_linux::system_record().collects, collects + 2);   // the priming sample, then the call's
     EXPECT_FLOAT_EQ(first["cpu"].get<float>(), 25.0f);
-    // The model's counter stands at 1000, but it does not move between the priming sample and the
-    // call's own. The rate comes from the difference, hence zero.
+    // The model's counters stand at 1000 + 7000 received and 500 + 3000 sent, but they do not move
+    // between the priming sample and the call's own. The rates come from the difference, hence
+    // zero.
     EXPECT_EQ(first["net_down"], 0.0);
+    EXPECT_EQ(first["net_up"], 0.0);
     EXPECT_EQ(first["mem_used"], 5'000u);
     EXPECT_EQ(first["mem_total"], 8'000u);
     // The keys are compared in sequence, so their order is part of what is checked: in
@@ -101,6 +116,41 @@
     const json second = sample();
     EXPECT_EQ(sleeps_.size(), 1u);
     EXPECT_FLOAT_EQ(second["cpu"].get<float>(), 90.0f);
+}
+
+// The rates are the machine's and not one interface's: whichever interface the bytes pass through,
+// each direction is the sum over both, divided by the 2 s between calls. With both active, that is
+// (2000 + 1000) / 2 = 1500 received and (500 + 300) / 2 = 400 sent.
+TEST_F(SysStatsTest, RatesAddUpTheTrafficOfBothInterfaces) {
+    struct Row {
+        const char* what;
+        Traffic ethernet, wifi;   // what each one adds since the previous call
+        double down, up;
+    };
+    const Row rows[] = {
+        {"Ethernet alone", {2'000, 500}, {0, 0}, 1'000.0, 250.0},
+        {"Wi-Fi alone", {0, 0}, {2'000, 500}, 1'000.0, 250.0},
+        {"both at once", {2'000, 500}, {1'000, 300}, 1'500.0, 400.0},
+        {"received on one, sent on the other", {4'000, 0}, {0, 600}, 2'000.0, 300.0},
+        {"neither", {0, 0}, {0, 0}, 0.0, 0.0},
+    };
+    // The counters start apart from each other and above zero, as those of a machine that has been
+    // running for a while.
+    Traffic ethernet{1'000, 500}, wifi{7'000, 3'000};
+    win::on_linux::system_load(model(net(ethernet.in, ethernet.out, wifi)));
+    sample();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ethernet.in += row.ethernet.in;
+        ethernet.out += row.ethernet.out;
+        wifi.in += row.wifi.in;
+        wifi.out += row.wifi.out;
+        win::on_linux::system_load(model(net(ethernet.in, ethernet.out, wifi)));
+        now_ += 2s;
+        const json s = sample();
+        EXPECT_DOUBLE_EQ(s["net_down"].get<double>(), row.down);
+        EXPECT_DOUBLE_EQ(s["net_up"].get<double>(), row.up);
+    }
 }
 
 // Each row adds 2000 bytes in and 500 out. Over 2 s that gives 1000 and 250 per second. At 50 ms
@@ -142,7 +192,7 @@
 TEST_F(SysStatsTest, ADroppingCounterGivesNoRateAndTheNextDeltaStartsFromItsNewValue) {
     win::on_linux::system_load(model(net(50'000, 9'000)));
     sample();
-    win::on_linux::system_load(model(net(10'000, 9'400)));   // an interface went away
+    win::on_linux::system_load(model(net(10'000, 9'400)));   // the received count fell back
     now_ += 1s;
     json s = sample();
     EXPECT_EQ(s["net_down"], 0.0);
@@ -151,6 +201,36 @@
     now_ += 1s;
     s = sample();
     EXPECT_DOUBLE_EQ(s["net_down"].get<double>(), 2'000.0);
+}
+
+// Here the Wi-Fi interface leaves the list altogether and takes its 41000 received bytes with it:
+// the total falls from 51000 to 10000, which must read as zero, while what Ethernet sends in that
+// second still counts. From then on Ethernet's traffic is the whole rate, also when Wi-Fi is back
+// with its counters at zero.
+TEST_F(SysStatsTest, AnInterfaceThatLeavesGivesNoRateAndTheOtherGoesOnCounting) {
+    struct Step {
+        const char* what;
+        std::uint64_t in, out;         // the Ethernet counters
+        std::optional<Traffic> wifi;   // none: not in the list
+        double down, up;
+    };
+    const Step steps[] = {
+        {"both there", 10'000, 9'000, Traffic{41'000, 0}, 1'000.0, 0.0},
+        {"Wi-Fi gone", 10'000, 9'400, std::nullopt, 0.0, 400.0},
+        {"Ethernet goes on", 12'000, 9'700, std::nullopt, 2'000.0, 300.0},
+        {"Wi-Fi back from zero", 12'500, 9'700, Traffic{0, 0}, 500.0, 0.0},
+    };
+    win::on_linux::system_load(model(net(10'000, 9'000, Traffic{40'000, 0})));
+    sample();
+    for (const auto& step : steps) {
+        // The steps are one second apart, so each rate is the plain difference of the totals.
+        SCOPED_TRACE(step.what);
+        win::on_linux::system_load(model(net(step.in, step.out, step.wifi)));
+        now_ += 1s;
+        const json s = sample();
+        EXPECT_DOUBLE_EQ(s["net_down"].get<double>(), step.down);
+        EXPECT_DOUBLE_EQ(s["net_up"].get<double>(), step.up);
+    }
 }
 
 // The load is 100 minus the idle share, held between 0 and 100: idle 130 would give -30 and
@@ -246,7 +326,13 @@
         got.push_back(d["mount"].get<std::string>());
     }
     EXPECT_EQ(got, want);
-    EXPECT_GE(s["net_down"].get<double>(), 0.0);
+    // The live counters may move at any time, so only the range of the rates can be checked.
+    for (const char* rate : {"net_down", "net_up"}) {
+        SCOPED_TRACE(rate);
+        const double value = s[rate].get<double>();
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GE(value, 0.0);
+    }
 }
 
 // Two mounts are kept: the root, and the folder showing the whole of device 8:17. The row for /tmp
